The test for queued reports leaving one per tick expects "/t2:s1" twice, although that report is sent once. Make the expectation list each queued report once, with path and body separate, and have a failing tick show directly what went wrong.

The loop runs four ticks and after each one stores the path and body of `requests.back()`, joined with a colon. It never asks whether the tick produced a request, so the fourth tick, which sends nothing, stores the previous request again. That is why the expected list ends in "/t2:s1" twice. A reader has to reach the final count of 4 and its comment to learn that the second entry is not a second send.

The checks are sound when taken together, but a failure is hard to read. Suppose one tick let both f1 and f2 go. The list would then start with "/t1:f2" and end with "/t2:s1" three times, while the total would still be 4. The mismatch shows up only after the loop, as two lists of strings, and the cause has to be worked out from them. With a count check inside each tick, the same fault stops at the first tick with 3 requests where 2 are expected.

I list the three queued reports as pairs of path and body and run one tick per pair. The count starts at 1, because the assertion above already establishes that "now" has arrived, and it grows by one per tick. I use `ASSERT_EQ` for the count, since comparing the last request means little once the count is off. Path and body then get their own `EXPECT_EQ`, so a failure names the field that differs. Skipping the fourth push inside the old loop would also remove the duplicate, but it would add a branch to the test and keep the joined strings.

The tick that finds the queue empty still needs its check, so it follows the loop on its own and the total must stay at 4. No check gets weaker: the order "/t1" f1, "/t1" f2, "/t2" s1 is still pinned, and so is one request per tick. The pairs need `<utility>`, and structured bindings fit because the nested namespace syntax in the project's headers already requires C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,14 +58,20 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "now");
 
-    std::vector<std::string> sent;
-    for (int tick = 0; tick < 4; ++tick) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/t1", "f1"}, {"/t1", "f2"}, {"/t2", "s1"}};
+    size_t arrived = 1;  // "now" went out before the first tick
+    for (const auto& [path, body] : expected) {
         sender.SendOneQueued();
         sender.Drain();
-        auto requests = server.Requests();
-        sent.push_back(requests.back().path + ":" + requests.back().body);
+        ++arrived;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), arrived);
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().body, body);
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"/t1:f1", "/t1:f2", "/t2:s1", "/t2:s1"}));
+    sender.SendOneQueued();
+    sender.Drain();
     EXPECT_EQ(server.Requests().size(), 4u);  // the fourth tick found nothing left
 }
 
